The side page tests mostly stop after the first exchange between a page and the window. No word in a Strong's article is double-clicked, and the verse search is asked for a single listed number. The commentary chooser is filled once and the commentary view is never moved to another verse. A second commentary or cross-reference page never replaces the first. Readers do all of this whenever they move on, so a regression there would pass unnoticed. Please extend the existing tests to cover these follow-up steps, keeping the present checks and leaving the pages themselves unchanged.

The tests for the Strong's, commentary and cross-reference pages each drive a page through one round and then end. A page in the program lives much longer than that: the window hands it new content, moves it to another verse and refills its chooser while the reader works. I want the tests to take that second step, because stale content or a stray signal can only show up there.

The clearest gap is the word signal of the Strong's page. The test ends with `EXPECT_EQ(word.count(), 0)`, which shows that links and list entries do not send a word, but nothing makes the page send one. If the connection behind `wordRequested` were lost, the count would still be 0 and the test would still pass. I keep that check, since it guards against a false signal, and follow it with a real double click that has to raise the count to 1.

For that double click I prefer mouse events on the viewport to calling `OnMouseDouble` directly. `THtmlView` promises that this handler runs after a double click has selected a word, so a direct call would skip the selection that the page probably reads. I find "beginning" in the plain text, take the point of the position three characters into it, and move 2 pixels right and 5 down, because `PointOfPosition` gives the top of the line. The point then lies inside the word whatever the font metrics are, within reason, and the expected argument is "beginning".

I also check that `asked` still holds 2 entries after the double click. The word is not a number, so it must not turn into a number request. I leave out double-clicking digits, because the header does not say which of the two signals should follow in that case, and a test should not settle that by accident.

The verse search has a similar weakness. The test lists 0430, clicks the button and expects "0430". With one entry in the list, a page that always sent the first entry, or the last one added, would give the same answer. I therefore add Greek 430, whose entry is "430", and check that `SelectedEntry` reports it once its article is shown.

Then I select row 1 and row 0 in turn and click the button each time. The expected texts are "430" for row 1 and "0430" for row 0. A page that always sent the first entry fails on row 1, and one that always sent the newest fails on row 0. The leading zero is what tells Hebrew from Greek here, so the two entries also show that the text is sent as it is listed.

In the commentary chooser, the present lines end once `setCurrentIndex(0)` has produced one signal with the value 0. `SetChooser` and `SelectItem` both promise not to tell the window, and refilling a combo box that already has a selection is where that promise is easiest to break, since clearing and adding items both change the index. I refill it with two entries, select index 1, and expect a count of 2 items, `SelectedItem` equal to 1 and still one signal in `chosen`.

After that, `SelectItem(0)` must stay silent as well, and a change to index 1 through the box must send the second signal, with the value 1. That last step matters because a page that blocks signals while it refills and forgets to unblock them would pass the silent checks and then ignore the reader. I keep this in the existing test, as it continues the same story and needs no new setup.

The view is already checked to land on verse 30, with the anchor less than 20 pixels from the top. `GoToVerse` is a separate path that this place does not use. I call it for verse 10 and then verse 25, so that the view moves both backwards and forwards, and I apply the same 0 to 20 pixel bound. If the call did nothing, verse 10 would lie above the top edge with a negative place, and the check would fail.

`GoToVerse` also promises to do nothing when the anchor is missing. The loop that builds the content stops at verse 40, so 41 has no anchor, and I compare `VScrollPos` before and after that call. An exact comparison is right here because no movement is wanted. I do not compare the offsets that `ShowPage` and `GoToVerse` give for the same verse, since nothing says that they agree to the pixel.

For the chapter without notes, the current check expects exactly "[CommentaryHasNoNotes]" after a single `ShowPage`. I follow it with a page that does have notes, expecting "1 a note" in the text and no trace of the message, and then show the first content again and expect the message back. For the page with notes I test with `contains` instead of comparing the whole text, because the point is which of the two is shown and not the exact layout around it.

The cross-reference page gets the same treatment. With the present lines it shows Gen.1:26 and sends "go kjv 1 1 26 0". The next page carries Exod.3:14, so the shown text has to start with "Exod.3:14 name" and must no longer contain "Gen.1:26". I send its link through `HotSpotClick`, which calls `OnHotSpotClick` first, as a click would, and expect "go kjv 2 3 14 0" as the second signal. None of this needs a new include or helper, and what I expect follows from the headers and from the neighbouring checks.

@@ -329,6 +329,17 @@
     EXPECT_EQ(asked.at(1).at(0).toInt(), 7225);
     EXPECT_FALSE(asked.at(1).at(1).toBool());
     EXPECT_EQ(word.count(), 0);
+    // The links only asked, so the article of 07225 is still shown. The point lies inside
+    // "beginning", a little below the top of its line, and the view selects the whole word.
+    platform::THtmlView& view = *page.StrongBrowser;
+    const int start = int(view.toPlainText().indexOf(QStringLiteral("beginning")));
+    ASSERT_GE(start, 0);
+    const QPoint inWord = view.PointOfPosition(start + 3) + QPoint(2, 5);
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, inWord);  // a double click's first press
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, inWord);
+    ASSERT_EQ(word.count(), 1);
+    EXPECT_EQ(word.at(0).at(0).toString(), QStringLiteral("beginning"));
+    EXPECT_EQ(asked.count(), 2);  // a word is no number
 }
 
 TEST(StrongPage, FindVersesAsksForTheEntrySelected)
@@ -343,6 +354,23 @@
     QTest::mouseClick(page.FindStrongNumberPanel, Qt::LeftButton);
     ASSERT_EQ(find.count(), 1);
     EXPECT_EQ(find.at(0).at(0).toString(), QStringLiteral("0430"));
+
+    // With the Greek number of the same digits listed too, the button goes by the selection,
+    // whichever entry came first.
+    page.ShowArticle(Article(430, false, "greek"));
+    EXPECT_EQ(page.SelectedEntry(), QStringLiteral("430"));
+    struct Case {
+        int row;
+        const char* sent;
+    };
+    const Case cases[] = {{1, "430"}, {0, "0430"}};
+    for (const Case& c : cases) {
+        find.clear();
+        page.StrongLB->setCurrentRow(c.row);
+        QTest::mouseClick(page.FindStrongNumberPanel, Qt::LeftButton);
+        ASSERT_EQ(find.count(), 1) << c.sent;
+        EXPECT_EQ(find.at(0).at(0).toString(), QString::fromLatin1(c.sent));
+    }
 }
 
 // The commentary page: filling the chooser does not count as the reader's choice, a
@@ -361,6 +389,17 @@
     page.CommentsCB->setCurrentIndex(0);
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.first().first().toInt(), 0);
+    // Filled anew, the chooser holds the new entries alone and stays silent; the reader's next
+    // choice is sent again.
+    page.SetChooser({QStringLiteral("Other notes"), QStringLiteral("WEB")}, 1);
+    EXPECT_EQ(page.CommentsCB->count(), 2);
+    EXPECT_EQ(page.SelectedItem(), 1);
+    page.SelectItem(0);
+    EXPECT_EQ(page.SelectedItem(), 0);
+    EXPECT_EQ(chosen.count(), 1);
+    page.CommentsCB->setCurrentIndex(1);
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen.last().first().toInt(), 1);
 
     TCommentaryPage content;
     for (int verse = 1; verse <= 40; ++verse)
@@ -378,6 +417,16 @@
     // has landed on verse 30.
     const int y = view.PointOfPosition(view.AnchorPosition(QStringLiteral("30"))).y();
     EXPECT_TRUE(y >= 0 && y < 20) << y;
+    // The page on screen is moved to another verse, back and forward.
+    for (int verse : {10, 25}) {
+        page.GoToVerse(verse);
+        const int place = view.PointOfPosition(view.AnchorPosition(QString::number(verse))).y();
+        EXPECT_TRUE(place >= 0 && place < 20) << verse << ": " << place;
+    }
+    // The anchors end at 40, so verse 41 leaves the view where it is.
+    const int before = view.VScrollPos();
+    page.GoToVerse(41);
+    EXPECT_EQ(view.VScrollPos(), before);
 
     bool handled = false;
     view.OnHotSpotClick(view, QStringLiteral("Jn 3:16"), handled);
@@ -397,6 +446,16 @@
     content.HasNotes = false;
     page.ShowPage(content);
     EXPECT_EQ(page.CommentsBrowser->document()->toPlainText().trimmed(), QStringLiteral("[CommentaryHasNoNotes]"));
+
+    // A chapter with notes takes the place of the message, and the message comes back after it.
+    TCommentaryPage noted;
+    noted.Lines << QStringLiteral("<a name=1><font face=\"x\">1 a note</font><br>");
+    page.ShowPage(noted);
+    const QString shown = page.CommentsBrowser->document()->toPlainText();
+    EXPECT_TRUE(shown.contains(QStringLiteral("1 a note"))) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(QStringLiteral("CommentaryHasNoNotes"))) << shown.toStdString();
+    page.ShowPage(content);
+    EXPECT_TRUE(page.CommentsBrowser->document()->toPlainText().contains(QStringLiteral("[CommentaryHasNoNotes]")));
 }
 
 TEST(XRefPage, PageAndLinks)
@@ -415,6 +474,18 @@
     EXPECT_TRUE(handled);
     ASSERT_EQ(links.count(), 1);
     EXPECT_EQ(links.first().first().toString(), QStringLiteral("go kjv 1 1 26 0"));
+
+    // The page of another verse takes the place of the first, and its link is passed on too.
+    TCrossReferencePage next;
+    next.Lines << QStringLiteral("<a href=\"go kjv 2 3 14 0\">Exod.3:14</a> name")
+               << QStringLiteral("</font><br><br>");
+    page.ShowPage(next, 0);
+    const QString shown = page.XRefBrowser->document()->toPlainText();
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("Exod.3:14 name"))) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(QStringLiteral("Gen.1:26"))) << shown.toStdString();
+    page.XRefBrowser->HotSpotClick(QStringLiteral("go kjv 2 3 14 0"));
+    ASSERT_EQ(links.count(), 2);
+    EXPECT_EQ(links.last().first().toString(), QStringLiteral("go kjv 2 3 14 0"));
 }
 
 }  // namespace
